`TSensorStep::Shutdown` is meant to hold up the exit for at most `shutdownWait`, but the closing `Start` of the sensor library runs on the main thread without any limit, so a library that blocks there hangs the program. The whole exit, closing `Start` included, should fit into that one wait. A closing `Start` that overruns should be left alone with its library loaded. If the wait runs out during the load, the library should not be started afterwards. Where no thread can be created, an unlimited closing `Start` remains acceptable.

`Shutdown` makes two calls that can take long, and only the first is guarded. It waits on `State->Done` for up to `ShutdownWait`, and if the starter thread has not finished by then, it detaches the thread and returns. If the thread has finished, `Shutdown` joins it and goes on to `UnloadLibrary`, which moves the library out of the shared state and calls `library->Start()` directly on the main thread.

That second call is the problem. The contract of `TSensorLibrary::Start` says that it may block until the sensor side is up, which is why the first call has its own thread. At exit the sensor side may well be gone, so the closing call is at least as likely to block. Both the console program and the Qt display call `Shutdown`, so in either of them a stuck closing `Start` would keep the process from exiting.

Take a wait of 2000 ms, a first `Start` that returns 1500 ms after `Shutdown` begins, and a closing `Start` that never returns. Under the present lines the first wait succeeds after 1500 ms, the thread is joined, and `UnloadLibrary` then blocks forever. With the new lines, the closing `Start` gets the remaining 500 ms or so, after which `Shutdown` gives up on it and returns at about 2000 ms.

The cure is to run the closing `Start` on a thread as well and to wait for it in the same way as for the first. I keep the waiting, the setting of `Abandoned`, and the choice between join and detach in one helper, `LeaveThread`, and call it once for each thread. The two cases need exactly the same treatment, so a second copy of that logic would only invite them to drift apart.

The deadline is computed once, at the start of the exit, and both waits use it. Giving each call a fresh `ShutdownWait` would be simpler to describe, but the exit could then take twice the promised time. The price is that a slow first `Start` leaves little time for the closing one. I accept that, because the limit is a promise about the exit, not about each call.

I also consider keeping the starter thread alive after its first `Start`, so that it could make the closing call when told to. That does not fit the existing design: `OnStarterReported` is documented to join the thread once the report arrives, so the thread has to end after its first job. A second, short-lived thread leaves that path alone. I can store it in `SensorThread`, because by then the first thread is either joined or was never created.

The library must not be unloaded while the closing `Start` runs its code. Today `UnloadLibrary` takes the library out of the state before calling it, which would be wrong once the call can outlive `Shutdown`. The library therefore stays in `SensorLib` during the call, and `UnloadLibrary` only removes and destroys it after the thread has been joined. If the deadline passes, `UnloadLibrary` is not called at all, and the detached thread keeps the shared state, and with it the library, alive through its `shared_ptr`.

One visible consequence is that `LibraryLoaded` returns true after a `Shutdown` that gave up on the closing `Start`. That matches the documented rule that a `Start` still running after the wait is left alone with its library loaded. In the normal case, where both calls return in time, the closing `Start` is still made once, the library is unloaded on the main thread, and `LibraryLoaded` returns false afterwards.

`Finished` now serves two threads in turn, so it has to be reset before the second one is created. I do that under the lock, ahead of the `std::jthread` constructor. If the reset were missing, the second wait would see the old true value and return at once, and the join that follows would block without a limit. Resetting it inside the new thread would leave the same gap for as long as that thread had not yet been scheduled.

Creating the thread can fail with `std::system_error`, which `Launch` already catches for the starter thread. For the exit I fall back to calling `Start` directly, as happens today. Skipping the call would keep the time limit, but it would silently drop a call that the class promises to make. In this rare case I prefer the promised call, and a comment states that it has no limit.

There is a related gap at the front of the exit. If `Load` itself outlasts the wait, `Shutdown` detaches the thread, but once `Load` returns, the thread stores the library and calls `raw->Start()` regardless. With a `Load` of 3000 ms and a wait of 2000 ms, a sensor start would begin a second after the step was shut down, provided the process still exists. `RunStarter` now checks `Abandoned` under the same lock that guards the store, and returns without starting the library.

That early return does not set `Finished`, which is safe because the mark is only set once the wait is over, and `Shutdown` runs only once. The local `library` is declared outside the locked block, so it is destroyed after the lock is released and the unloading does not happen under it. If the exit gives up just after the check, `Start` may still begin, and it then counts as a running `Start` that is left alone.

The comment in `Launch` needs correcting as well. It argues that a live state means a live step, because a report comes only from a finished thread. With a second thread, a report may still be queued while the closing `Start` keeps the state alive beyond the step. The report remains safe because it also tests `IsAbandoned`, and `Shutdown` sets that mark before the second thread exists. The code there is right already, but the comment should name the check it relies on.

Tests should pin down a closing `Start` that blocks: `Shutdown` returns after roughly the given wait, `LibraryLoaded` stays true, and the library is destroyed only after the call is released and the step is gone. A second test should make the first `Start` use part of the wait and check that the total stays near one wait, not two. A third should hold `Load` past the wait, release it, and check that `Start` is never called. The ordinary exit should still show two calls of `Start`, followed by one unload.

@@ -1,5 +1,6 @@
 #include "collect/sensor_step.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -15,8 +16,10 @@
     TPostToMain PostToMain;
     std::mutex Lock;
     std::condition_variable Done;
+    // True once the current thread has done its work; reset before the exit thread is made.
     bool Finished = false;
-    // Set by Shutdown: from then on the thread posts nothing, since the main loop may be gone.
+    // Set by Shutdown: from then on the starter thread posts nothing, since the main loop may
+    // be gone, and a library that it loads later is not started.
     bool Abandoned = false;
     std::unique_ptr<platform::TSensorLibrary> SensorLib;
 };
@@ -27,6 +30,60 @@
 {
     const std::lock_guard lock(state.Lock);
     return state.Abandoned;
+}
+
+using TDeadline = std::chrono::steady_clock::time_point;
+
+// Waits for the thread, at most until deadline, and marks the state abandoned.
+// True: the thread has finished and is joined, or there was none.
+// False: it is still running inside the library. Unloading that would pull its code away, so
+// the thread is detached and keeps the library and the shared state until it ends.
+template <typename TState>
+bool LeaveThread(TState& state, std::jthread& thread, TDeadline deadline)
+{
+    bool finished = true;
+    {
+        std::unique_lock lock(state.Lock);
+        if (thread.joinable())
+            finished = state.Done.wait_until(lock, deadline, [&state] { return state.Finished; });
+        state.Abandoned = true;
+    }
+    if (!finished)
+        thread.detach();
+    else if (thread.joinable())
+        thread.join();
+    return finished;
+}
+
+// The exit thread: calls Start once more. The library stays in the state meanwhile.
+template <typename TState> void RunExitStart(const std::shared_ptr<TState>& state)
+{
+    platform::TSensorLibrary* library = nullptr;
+    {
+        const std::lock_guard lock(state->Lock);
+        library = state->SensorLib.get();
+    }
+    library->Start();
+    const std::lock_guard lock(state->Lock);
+    state->Finished = true;
+    state->Done.notify_all();
+}
+
+// Starts the exit thread; needs a loaded library and no other running thread.
+template <typename TState>
+std::jthread LaunchExitStart(const std::shared_ptr<TState>& state)
+{
+    {
+        const std::lock_guard lock(state->Lock);
+        state->Finished = false;
+    }
+    try {
+        return std::jthread(&RunExitStart<TState>, state);
+    } catch (const std::system_error&) {
+        // No thread: Start is called right here, without a time limit.
+        RunExitStart(state);
+        return {};
+    }
 }
 
 } // namespace
@@ -71,8 +128,9 @@
     SensorStartPending = true;
     if (ClientMode)
         return;
-    // A report is posted only by a finished thread, before Shutdown: the state then lives
-    // exactly as long as the step, so a live state means a live step.
+    // A thread left running at exit can keep the state alive longer than the step, but
+    // Shutdown has marked the state abandoned by then: a live state without that mark means
+    // a live step.
     auto report = [weak = std::weak_ptr<TStarterState>(State), this] {
         const auto state = weak.lock();
         if (state && !IsAbandoned(*state))
@@ -96,6 +154,9 @@
         auto* raw = library.get();
         {
             const std::lock_guard lock(state->Lock);
+            // Shutdown gave up during Load: the library is unloaded again without a Start.
+            if (state->Abandoned)
+                return;
             state->SensorLib = std::move(library);
         }
         raw->Start();
@@ -119,22 +180,16 @@
     if (ShutDown)
         return;
     ShutDown = true;
-    bool finished = true;
-    {
-        std::unique_lock lock(State->Lock);
-        if (SensorThread.joinable())
-            finished = State->Done.wait_for(lock, ShutdownWait, [this] { return State->Finished; });
-        State->Abandoned = true;
-    }
-    if (!finished) {
-        // Start is still running inside the library: unloading it would pull its code away,
-        // so the thread keeps the library and the shared state until it ends.
-        SensorThread.detach();
-        return;
-    }
-    if (SensorThread.joinable())
-        SensorThread.join();
-    UnloadLibrary();
+    // One deadline for the whole exit: the closing Start gets what the first one leaves over.
+    const TDeadline deadline = std::chrono::steady_clock::now() + ShutdownWait;
+    if (!LeaveThread(*State, SensorThread, deadline))
+        return;
+    if (!LibraryLoaded())
+        return;
+    // The closing Start may block like the first, so it gets a thread of its own too.
+    SensorThread = LaunchExitStart(State);
+    if (LeaveThread(*State, SensorThread, deadline))
+        UnloadLibrary();
 }
 
 void TSensorStep::UnloadLibrary()
@@ -144,8 +199,7 @@
         const std::lock_guard lock(State->Lock);
         library = std::move(State->SensorLib);
     }
-    if (library)
-        library->Start();
+    // The library is unloaded as the local goes out of scope, outside the lock.
 }
 
 bool TSensorStep::LibraryLoaded() const
